Where-expression code relies on positions that are kept right by comments alone. The text of a binary operator is found by the operator's ordinal, so reordering or extending the enumeration can silently produce the wrong SQL word. The operand order that the SQL generator reads is set differently from factory to factory, and binary and between nodes do needless allocation or reference counting. Tie each operator's text to the operator itself, and give operands one uniform way into a node, placed in a readable order without that waste. Operator texts and the resulting trees must stay exactly as they are.

The need here is about order. Two things in this code are correct only because something was written in the right sequence: the operator texts and the operands of a node. In both cases a comment states the rule, and the compiler has no means of enforcing it.

BinaryOperatorText holds an array of sixteen strings and indexes it with int(op). The comment above the array says that its entries must follow the enum's declaration order. The enum lives in a header, so whoever adds or moves an enumerator there may never see that comment. The array still compiles after such a change, because nothing connects its length or its contents to TDABinaryOperator.

Take an enumerator inserted between dboEqual and dboLike. Today dboLike has ordinal 9 and gives " Like ". After the insertion its ordinal is 10, so the same call gives " In ", and every later operator shifts in the same way. The result is probably still well-formed text in many places, which makes the mistake hard to notice.

I want each text to stand next to the name of its operator, so BinaryOperatorText becomes a switch over the enumerators. With that form, dboLike gives " Like " wherever it is declared, and dboNotIn gives " not in " as it does now. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator without a text. Whether the build enables those warnings still has to be checked, but the texts no longer depend on the ordinals either way.

A static_assert on the array length would be a smaller step. It would catch an added operator, but not two enumerators that swap places, and swapping is exactly the case where every lookup still succeeds, but two of them with the wrong word. A table of operator and text pairs would solve that too, but it would need a search and a separate completeness check, which the switch makes unnecessary.

The function still needs a return after the switch for a value that matches no enumerator, and I return an empty QString there. Such a value has no meaningful result with the array, so no valid caller sees a difference. The sixteen texts keep their exact spacing and case, including the lower-case " not in ". I write them with QStringLiteral, which the class library's code already uses, so the function no longer converts from Latin-1 on each call.

The operands have a similar problem. Node sets only the kind, and each factory then places its operands itself. NewUnary and NewIsNull use one push_back, NewBinary uses two, and NewBetween assigns a braced list. The position of an operand therefore follows from the sequence of statements, and the explanation of Items[0] and Items[1] for both unary and binary nodes sits inside NewUnary.

These variants also differ in cost. In NewBinary, the first push_back on an empty vector typically allocates room for one pointer, and the second one allocates again for two and moves the first across. In NewBetween, the std::move calls only move into the elements of an initializer list. Those elements are const, so the vector copies them, which raises three reference counts that are lowered again when the list goes away. Binary nodes are the usual way to join a field to a constant, as client code does when it sets a table's where clause, so the common case pays for this.

I therefore let Node accept the operands after the kind. It reserves exactly as many elements as it receives and moves each operand into Items in argument order. A call such as Node(TKind::Binary, std::move(left), std::move(right)) then shows the layout directly: left is Items[0] and right is Items[1]. For a between node, value, low and high land at Items[0], Items[1] and Items[2], as they do today, but they are moved all the way and the vector is allocated once.

Passing a std::vector to Node would be the obvious alternative, but building that vector from a braced list at each call would bring back the copies that NewBetween makes now. A parameter pack avoids this. An empty pack is also valid, so a call that passes only a kind keeps compiling and still yields a node with empty Items. Node keeps returning a mutable shared pointer, because NewUnary and NewBinary still set their operator field before the result converts to the const pointer type.

Field, parameter and sub-select nodes also carry names, and two of those factories repeat the same pair of assignments. I add a small NamedNode that calls Node and then stores the table name and the field name. NewParameter passes an empty QString as the table name, which matches the default value that the member has today, and its own name still goes into FieldName. The comment about that stays, because storing a parameter's name in FieldName remains surprising.

The sub-select needs care with its optional where. A null where must leave Items empty, because the generator reads that as a sub-select without a WHERE. Passing the null pointer straight through would create Items with one null element, which is a different tree, and SameWhere already returns false when the sizes of Items differ. So NewSubSelect returns a node without operands when where is null, and otherwise passes where as the single operand. For the other factories I keep the present behaviour: a null operand is still stored at its position, and I add no check for it.

A test should pin down all sixteen operator texts, one expectation per enumerator, since the generated SQL depends on the exact strings. For the factories, it should keep the operand pointers and check that Items has the right size and holds the same pointers in order: one for unary and is-null, two for binary, three for between. A sub-select needs both cases, with Items empty for a null where and of size one otherwise. For a parameter, FieldName should equal the given name and TableName should be empty.

The comment at the top of the file also has to change, since it says that Node sets only the kind and that each factory places the operands. No signature of a factory or of BinaryOperatorText changes, so callers need no adjustment, and trees built before and after compare the same way because their kinds, fields and Items have the same contents.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable where-expression nodes through static factories, and compares two trees for
- * equal structure. Every factory goes through Node, which allocates a shared node and sets only
- * its kind. The factory then fills the fields its kind uses and puts operands into Items in a
- * fixed order, which the SQL generator reads by position. BinaryOperatorText gives each binary
+ * equal structure. Every factory goes through Node, directly or by way of NamedNode. Node
+ * allocates a shared node, sets its kind and puts the operands into Items in argument order,
+ * which the SQL generator reads by position. NamedNode also stores the names, and the factory
+ * fills any other fields its kind uses. BinaryOperatorText gives each binary
  * operator its spaced text, and SameWhere walks two trees side by side without recursion.
  */
 #include "platform/dataaccess/DAWhere.h"
@@ -13,30 +14,74 @@
 
 QString BinaryOperatorText(TDABinaryOperator op)
 {
-    // The array is indexed by the operator's ordinal, so its entries must stay in the enum's
-    // declaration order; for example dboEqual, the ninth enumerator, gives " = ".
-    static const char* const texts[] = {" And ", " Or ",   " Xor ", " < ", " <= ", " > ", " >= ", " <> ",
-                                        " = ",   " Like ", " In ",  " + ", " - ",  " * ", " / ",  " not in "};
-    return QString::fromLatin1(texts[int(op)]);
+    // There is no default label, so that the compiler can warn about an operator without a text.
+    using Op = TDABinaryOperator;
+    switch (op) {
+    case Op::dboAnd:
+        return QStringLiteral(" And ");
+    case Op::dboOr:
+        return QStringLiteral(" Or ");
+    case Op::dboXor:
+        return QStringLiteral(" Xor ");
+    case Op::dboLess:
+        return QStringLiteral(" < ");
+    case Op::dboLessOrEqual:
+        return QStringLiteral(" <= ");
+    case Op::dboGreater:
+        return QStringLiteral(" > ");
+    case Op::dboGreaterOrEqual:
+        return QStringLiteral(" >= ");
+    case Op::dboNotEqual:
+        return QStringLiteral(" <> ");
+    case Op::dboEqual:
+        return QStringLiteral(" = ");
+    case Op::dboLike:
+        return QStringLiteral(" Like ");
+    case Op::dboIn:
+        return QStringLiteral(" In ");
+    case Op::dboAddition:
+        return QStringLiteral(" + ");
+    case Op::dboSubtraction:
+        return QStringLiteral(" - ");
+    case Op::dboMultiply:
+        return QStringLiteral(" * ");
+    case Op::dboDivide:
+        return QStringLiteral(" / ");
+    case Op::dboNotIn:
+        return QStringLiteral(" not in ");
+    }
+    return QString();
 }
 
 namespace {
-// Returned as a mutable shared pointer so the factories can fill in fields before it converts to
-// the const TDAWhereExpressionPtr.
-std::shared_ptr<TDAWhereExpression> Node(TDAWhereExpression::TKind kind)
+// Moves the operands into Items in argument order: the first becomes Items[0], the second
+// Items[1] and so on. Returned as a mutable shared pointer so the factories can fill in fields
+// before it converts to the const TDAWhereExpressionPtr.
+template <typename... TOperands>
+std::shared_ptr<TDAWhereExpression> Node(TDAWhereExpression::TKind kind, TOperands... operands)
 {
     auto e = std::make_shared<TDAWhereExpression>();
     e->Kind = kind;
-    return e;
-}
-} // namespace
-
-TDAWhereExpressionPtr TDAWhereExpression::NewField(const QString& tableName, const QString& fieldName)
-{
-    auto e = Node(TKind::Field);
+    e->Items.reserve(sizeof...(operands));
+    (e->Items.push_back(std::move(operands)), ...);
+    return e;
+}
+
+// Node for the kinds that carry names.
+template <typename... TOperands>
+std::shared_ptr<TDAWhereExpression> NamedNode(TDAWhereExpression::TKind kind, const QString& tableName,
+                                              const QString& fieldName, TOperands... operands)
+{
+    auto e = Node(kind, std::move(operands)...);
     e->TableName = tableName;
     e->FieldName = fieldName;
     return e;
+}
+} // namespace
+
+TDAWhereExpressionPtr TDAWhereExpression::NewField(const QString& tableName, const QString& fieldName)
+{
+    return NamedNode(TKind::Field, tableName, fieldName);
 }
 
 TDAWhereExpressionPtr TDAWhereExpression::NewConstant(const Variant& value, TDADataType dataType)
@@ -54,11 +99,9 @@
 
 TDAWhereExpressionPtr TDAWhereExpression::NewParameter(const QString& name)
 {
-    auto e = Node(TKind::Parameter);
     // The parameter's name goes into FieldName, which is where SameWhere and the SQL generator
     // read it.
-    e->FieldName = name;
-    return e;
+    return NamedNode(TKind::Parameter, QString(), name);
 }
 
 TDAWhereExpressionPtr TDAWhereExpression::NewList(std::vector<TDAWhereExpressionPtr> items)
@@ -70,49 +113,37 @@
 
 TDAWhereExpressionPtr TDAWhereExpression::NewUnary(TDAUnaryOperator op, TDAWhereExpressionPtr operand)
 {
-    auto e = Node(TKind::Unary);
+    auto e = Node(TKind::Unary, std::move(operand));
     e->UnaryOperator = op;
-    // Unary keeps its single operand at Items[0]; Binary keeps its left and right operands at
-    // Items[0] and Items[1].
-    e->Items.push_back(std::move(operand));
     return e;
 }
 
 TDAWhereExpressionPtr TDAWhereExpression::NewBinary(TDABinaryOperator op, TDAWhereExpressionPtr left,
                                                     TDAWhereExpressionPtr right)
 {
-    auto e = Node(TKind::Binary);
+    auto e = Node(TKind::Binary, std::move(left), std::move(right));
     e->BinaryOperator = op;
-    e->Items.push_back(std::move(left));
-    e->Items.push_back(std::move(right));
     return e;
 }
 
 TDAWhereExpressionPtr TDAWhereExpression::NewBetween(TDAWhereExpressionPtr value, TDAWhereExpressionPtr low,
                                                      TDAWhereExpressionPtr high)
 {
-    auto e = Node(TKind::Between);
-    e->Items = {std::move(value), std::move(low), std::move(high)};
-    return e;
+    return Node(TKind::Between, std::move(value), std::move(low), std::move(high));
 }
 
 TDAWhereExpressionPtr TDAWhereExpression::NewIsNull(TDAWhereExpressionPtr operand)
 {
-    auto e = Node(TKind::IsNull);
-    e->Items.push_back(std::move(operand));
-    return e;
+    return Node(TKind::IsNull, std::move(operand));
 }
 
 TDAWhereExpressionPtr TDAWhereExpression::NewSubSelect(const QString& tableName, const QString& fieldName,
                                                        TDAWhereExpressionPtr where)
 {
-    auto e = Node(TKind::SubSelect);
-    e->TableName = tableName;
-    e->FieldName = fieldName;
     // A null where leaves Items empty, which the generator reads as a sub-select without a WHERE.
-    if (where)
-        e->Items.push_back(std::move(where));
-    return e;
+    if (!where)
+        return NamedNode(TKind::SubSelect, tableName, fieldName);
+    return NamedNode(TKind::SubSelect, tableName, fieldName, std::move(where));
 }
 
 bool SameWhere(const TDAWhereExpressionPtr& a, const TDAWhereExpressionPtr& b)
